Keep the single-instance lock working when a cleaner tidies the temp or runtime directory. Today nothing marks the lock file as in use, and a file left by an earlier run keeps its old timestamps. A cleaner can therefore delete it, and a second instance then starts beside the first. The same can happen if the file disappears while an instance is starting. The lock file should carry the sticky bit and fresh timestamps from each start. A start during which the file or its directory vanishes should try again, a limited number of times, before it reports a result.

The marker depends on two instances opening the same file. `flock` locks the open file and not its name, so the lock says something to a newcomer only while `name + ".lock"` still leads to the file that the first instance holds. The present constructor takes this for granted: it opens the file, calls `flock` once and treats success as proof of being first.

That assumption is weak in the places where the lock lives. The runtime directory and the temp directory are both commonly swept by cleaners that delete old files. If a cleaner unlinks a held lock file, the holder notices nothing, because its descriptor stays good. The next instance creates a new file under the same name, locks it without any conflict, and concludes that it is alone.

The age of the file makes this more likely than it sounds. Opening an existing file with `O_CREAT` does not change its timestamps, and neither does `flock`. Suppose a file from an earlier run was last modified nine days ago and a cleaner removes files after ten. An instance that starts now has about one day before its lock file becomes eligible, although the instance itself is brand new.

Put concretely, let that file have inode 41 and mode 0600. Under the present lines the first instance locks inode 41, and both the mode and the nine-day-old timestamps stay as they are. A day later the cleaner unlinks the name. A second instance creates, say, inode 57, `flock` returns 0, and `lastError_` stays 0 where it should be `kErrorAlreadyExists`. With the new lines the first start turns the mode into 01600 and sets the timestamps to the current time. A cleaner that respects either sign leaves inode 41 alone, and the second instance meets the held lock.

The sticky bit is the right mark because the convention for `$XDG_RUNTIME_DIR` gives it exactly this meaning on a regular file: do not remove it during periodic clean-up. Fresh timestamps serve the cleaners that only look at age. I put both into `KeepFromCleaners` and call it from `OpenLockFile` once the file has passed its checks. A second instance that is about to be turned away thus refreshes the file as well, which helps the one that is running. I keep the existing permission bits and add only the sticky bit, so a mode that somebody chose on purpose survives.

Both calls are best effort. Some systems refuse the sticky bit on a regular file for ordinary users, and a start must not fail for that reason. The return values are therefore discarded on purpose. Any `errno` they leave behind does no harm either, because `OpenLockFile` returns a good descriptor at that point and the constructor next reads `errno` only after a later call has failed.

The marks do not cover the short window between opening the file and locking it. If the name is unlinked there, the instance locks a file that nobody else can reach. For this case I compare the locked descriptor with whatever the name leads to now, by device and inode number. With the earlier numbers, an instance that locks inode 41 while the name already leads to inode 57 keeps inode 41 and reports 0 today. The new lines see the mismatch, close inode 41 and go round again. They then either lock inode 57 or report that it is taken.

The retry has to begin at the directory and not at the file. A cleaner that removes the lock file may go on to remove the per-user directory once it is empty, and creating a file in a removed directory through an open descriptor fails with `ENOENT`. Today that error ends the constructor without a handle. In the new loop `ENOENT` from `OpenLockFile` leads to another attempt, and that attempt resolves the directory afresh. Other failures still return at once with their own error number.

`OwnDirectoryIn` has a similar window between `mkdir` and the opening of the directory. A failure there is worse than an error, since the temp directory is followed by the home directory as a fallback. An instance could then place its lock in the home directory while the next one finds the temp directory usable, and the two would never meet. So `ENOENT` from the opening, after `mkdir` has succeeded or found the name taken, makes the directory again. A missing parent makes `mkdir` itself fail, and that still returns immediately.

I considered refreshing the timestamps periodically while the program runs, which would also satisfy a cleaner that ignores the sticky bit during a very long run. That needs a thread or a call from the owner, which is too much for a class whose interface is a constructor, three queries and `Close()`. Locking the directory instead of the file is no better: the runtime directory is shared with other programs, and `TNamedMutex` documents the lock as being on `"<name>.lock"`.

The attempts need a bound, and eight is ample for a race with a cleaner. What happens at the bound matters more than the number. On a file system whose inode numbers are not stable, the comparison might never succeed. Because `Close()` runs at the start of an attempt and not at its end, the lock from the last attempt is kept, and such a system gets the result it gets today. If the last attempt ended in `ENOENT`, there is no handle and `lastError_` carries that number.

An `EWOULDBLOCK` result needs no comparison of names. Whoever holds the file is either running or about to repeat its own attempt, so telling the newcomer that the marker exists is right. The descriptor stays open in that case as before, which matters because the updater tests expect `Valid()` to be true for the later instance too. `lastError_` is reset to 0 once a file has been opened, so an `ENOENT` from an earlier attempt cannot leak into a successful one.

A test should create an old lock file with mode 0600 in a private runtime directory, construct the marker, and check for the sticky bit, the unchanged permission bits and recent timestamps. A second marker on the same name must still report `AlreadyExists()`. The races are harder to pin down without a hook between the system calls. A stress test that unlinks the file while markers are being constructed could exercise the loop, but it should assert only that each constructor finishes.

@@ -1,5 +1,7 @@
 // The marker as a flock on a file in a directory only this user can enter, so another user can
-// neither hold nor fake it.
+// neither hold nor fake it. The lock counts only while the file keeps its name, so the file is
+// marked for cleaners of runtime and temp directories to keep, and the name is checked once
+// the lock is ours.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,6 +24,10 @@
 constexpr mode_t kForeignAccess = S_IRWXG | S_IRWXO;
 constexpr mode_t kPrivateDirectoryMode = S_IRWXU;
 constexpr mode_t kLockFileMode = S_IRUSR | S_IWUSR;
+// The permission bits of a file, without its type and special bits.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+// How often to start again when a cleaner removes the directory or the file under our hands.
+constexpr int kMaxAttempts = 8;
 
 std::string WithSeparator(std::string dir) {
   if (dir.back() != '/') dir += '/';
@@ -73,8 +79,14 @@
 // may decide whether our copies see each other.
 DirectoryHandle OwnDirectoryIn(const std::string& parent, const std::string& name) {
   const std::string dir = parent + name + "-" + std::to_string(::geteuid());
-  if (::mkdir(dir.c_str(), kPrivateDirectoryMode) != 0 && errno != EEXIST) return {};
-  return OpenPrivateDirectory(dir);
+  // A cleaner may remove the directory, while it is empty, between the two calls. Going on to
+  // another parent would hide us from an instance that finds this one, so it is made again.
+  for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+    if (::mkdir(dir.c_str(), kPrivateDirectoryMode) != 0 && errno != EEXIST) return {};
+    DirectoryHandle handle = OpenPrivateDirectory(dir);
+    if (handle.Valid() || errno != ENOENT) return handle;
+  }
+  return {};
 }
 
 // Where the lock of `name` lives, in order of preference: the session's runtime directory
@@ -90,8 +102,19 @@
   return {};
 }
 
-// Opens (creating when missing) the lock file without following a link, and accepts only a
-// regular file of ours.
+// Asks cleaners to leave the lock file alone: the sticky bit on a regular file means "keep" in
+// the runtime directory, and fresh timestamps help against those that only look at the age (a
+// file left by an earlier run may be old, and opening it does not change that). Best effort: a
+// system that refuses either still gives a working lock.
+void KeepFromCleaners(int fd, mode_t mode) {
+  if ((mode & S_ISVTX) == 0) {
+    (void)::fchmod(fd, (mode & kPermissionBits) | S_ISVTX);
+  }
+  (void)::futimens(fd, nullptr);
+}
+
+// Opens (creating when missing) the lock file without following a link, accepts only a regular
+// file of ours, and marks it to be kept. ENOENT means that the directory itself is gone.
 int OpenLockFile(const DirectoryHandle& dir, const std::string& fileName) {
   const int fd = ::openat(dir.Fd(), fileName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
                           kLockFileMode);
@@ -102,28 +125,50 @@
     errno = EPERM;
     return kNoFile;
   }
+  KeepFromCleaners(fd, info.st_mode);
   return fd;
+}
+
+// True when `fileName` in `dir` still leads to the file behind `fd`. A lock on a file that lost
+// its name is worthless: the next instance makes a new file and locks that one.
+bool StillNamed(const DirectoryHandle& dir, const std::string& fileName, int fd) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 &&
+         ::fstatat(dir.Fd(), fileName.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 }  // namespace
 
 TNamedMutex::TNamedMutex(const std::string& name) : handle_(kNoFile) {
-  errno = 0;
-  const DirectoryHandle dir = LockDirectory(name);
-  if (!dir.Valid()) {
-    lastError_ = static_cast<unsigned long>(errno != 0 ? errno : EACCES);
-    return;
+  const std::string fileName = name + ".lock";
+  for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+    Close();  // what the attempt before locked has lost its name
+    errno = 0;
+    const DirectoryHandle dir = LockDirectory(name);
+    if (!dir.Valid()) {
+      lastError_ = static_cast<unsigned long>(errno != 0 ? errno : EACCES);
+      return;
+    }
+    const int fd = OpenLockFile(dir, fileName);
+    if (fd < 0) {
+      const int reason = errno;
+      lastError_ = static_cast<unsigned long>(reason);
+      if (reason == ENOENT) continue;  // the directory was removed after it was opened
+      return;
+    }
+    handle_ = fd;
+    lastError_ = 0;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      // Like a handle to an existing mutex, the descriptor stays open until Close().
+      lastError_ = errno == EWOULDBLOCK ? kErrorAlreadyExists : static_cast<unsigned long>(errno);
+      return;
+    }
+    if (StillNamed(dir, fileName, fd)) return;
   }
-  const int fd = OpenLockFile(dir, name + ".lock");
-  if (fd < 0) {
-    lastError_ = static_cast<unsigned long>(errno);
-    return;
-  }
-  handle_ = fd;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Like a handle to an existing mutex, the descriptor stays open until Close().
-    lastError_ = errno == EWOULDBLOCK ? kErrorAlreadyExists : static_cast<unsigned long>(errno);
-  }
+  // Out of attempts: a lock taken by the last one is kept, as the file system may simply not
+  // report stable inode numbers.
 }
 
 TNamedMutex::~TNamedMutex() {
